The refused numbers that we try for an input stay close to its range or jump to the int extremes. A platform call that cuts its argument to one or two bytes before checking it can refuse all of them and still accept, say, 257 as 1. We want such numbers tried as well, on both sides of the range, for fixed ranges, flags, lists of values, ports and existing VLANs. The numbers tried today must stay, in their present order and ahead of the new ones. Where no good port or VLAN exists, nothing extra is tried.

The bad numbers of a fixed range come from `beside`, which gives one step outside each end, then `INT_MAX` and `INT_MIN`. The other kinds of input follow the same idea with their own lists: `one_of` adds the gaps between its values, `make_port` tries -1, the first index past the good ones, a number at or above `most_ports` and `INT_MAX`, and `port_that` and `vlan` have similar sets. These lists find a missing or misplaced bound, but they are weak against a call that narrows the number first and checks the bound afterwards.

Take the range 1 to 10, which the program uses for a number of seconds. The present bad numbers are 0, 11, `INT_MAX` and `INT_MIN`. Suppose that the call stores its argument in a `uint8_t` and then checks 1 to 10. It sees 0, 11, 255 and 0, and it refuses all four. It looks correct, yet 257 arrives as 1 and is accepted. With a `uint16_t` the four become 0, 11, 65535 and 0, and again nothing is noticed.

A range that starts at 0 is slightly better off, because `INT_MIN` becomes 0 when it is cut and is then accepted. That only helps if the call does not refuse negative numbers at full width beforehand. A flag handler that rejects anything below 0 and then narrows still passes today, while it would take 256 for 0.

What is missing is a number outside the range that equals a good number in its lowest one or two bytes. I call these lookalikes. For a good number, each one lies a whole multiple of 256 or 65536 away, and I want the nearest one that is really outside the range. Adding a fixed 256 is not enough: in a range of 0 to 1000, 256 is itself a good number, and trying it as a bad one would blame a correct call.

So `lookalikes` divides the distance from the number to the end of the range by the span and goes one step further. For 0 in 0 to 1000 the distance gives three whole steps of 256, and the fourth lands on 1024, which is above the range and has a low byte of 0. For 1 in 1 to 10 there are no whole steps inside, so the result is simply 257. Division also avoids a loop that would take millions of turns for a range that ends near `INT_MAX`.

I look below the range as well as above it, because the two sides catch different mistakes. A call may refuse everything over 10 at full width, forget the lower bound there, and check both bounds only on the narrowed byte. It rejects 257 correctly, and 0 and `INT_MIN` both reach the second check as 0 and are refused. The number -255 passes the first check and becomes 1, so only the lower side exposes that call.

One good number per input is enough. A call that narrows before it checks accepts the lookalike of any good number, so repeating this for every value would multiply the calls without finding much more. I use the first good number, which costs at most four extra tries for each input. For 1 to 10 the new list is 0, 11, `INT_MAX`, `INT_MIN`, 257, -255, 65537 and -65535.

The obvious central place would be `asked`, since each of these inputs is built through it. I decide against that. `asked` only receives two functions that return lists, and a list of good numbers may be a sample, as it probably is for a long range that goes through `spread`. It therefore does not know where the allowed numbers really end, and it could declare a legal number bad. Each of the five builders does know its limits, so each passes them to `with_lookalikes`. The program also calls `asked` directly with lists of its own, and those stay exactly as their authors wrote them.

The additions go behind the existing numbers, and a number that is already in the list is not repeated. For 0 to 255 the upper one-byte lookalike is 256, which `beside` already supplies as the step above the end, so only -256, 65536 and -65536 are new. A number that does not fit in an int is left out, because converting it for an int argument would change it before the call even starts. For 0 to `INT_MAX` both upper candidates fall away for this reason.

For ports the first good one is 0, and its lookalikes are 256, -256, 65536 and -65536. The platform has at most 96 logical ports, so none of these can be a real port. If the count minus `below` is not positive, there is no good port to imitate and the list stays as it is. `port_that` may likewise find no port whose answer is yes, for instance on a switch without the kind of port in question, and then it also adds nothing. If the first fibre port is 24, the upper lookalikes are 280 and 65560.

VLANs need some care with order. The call to `vlans_that` starts with four fixed numbers and has a limit of 6, which probably leaves room for two absent VLANs. If the lookalikes joined that starting list, they would use up the limit and push the absent VLANs out, so I add them to the result afterwards. With VLAN 1 as the first existing one, the upper numbers are 4097 and 65537. The first of them also becomes 1 when only the twelve bits of a VLAN id are kept, so it covers that form of narrowing too.

In `one_of` the list of ends is the same as what `beside` returns for the first and last value, so I use `beside` there now that both values are needed several times. For {1, 2, 4} the present numbers 0, 5, `INT_MAX`, `INT_MIN` and 3 keep their order, and 257, -255, 65537 and -65535 follow. The comment that spells out this example has to name the new numbers, and the one above `make_port` has to mention them as well.

One assumption still has to be checked: the platform function must take the argument as an int or something as wide. If a parameter were itself a `uint8_t`, the caller would turn 257 into 1 and the call would be blamed unjustly. The platform calls I know for ports and VLANs take int, and today's `INT_MIN` already relies on the same thing for ranges that contain 0.

A test should fix the whole bad list for 1 to 10 and for {1, 2, 4}, including the order. It should check that 0 to 255 contains 256 once, that 0 to 1000 yields 1024 and not 256, and that 0 to `INT_MAX` gets no number from above. For ports that answer a question, a question that is never answered with yes should leave the present list unchanged. For VLANs, the absent ones must still be present beside 4097 when VLAN 1 exists.

@@ -24,6 +24,35 @@
 
 // One step outside each end plus the int extremes: for 0 to 1 that is -1, 2, INT_MAX and INT_MIN.
 Numbers beside(Number low, Number high) { return {low - 1, high + 1, INT_MAX, INT_MIN}; }
+
+// Numbers outside low to high that equal `number`, which lies inside, once they are cut to one or
+// two bytes. Of each size it is the nearest on either side: for 1 in 1 to 10 that is 257, -255,
+// 65537 and -65535. Those that an int cannot hold are left out.
+Numbers lookalikes(Number number, Number low, Number high) {
+    Numbers found;
+    for (Number span : {1 << 8, 1 << 16}) {
+        // The division counts the steps that stay within the range; one more leaves it.
+        Number above = number + ((high - number) / span + 1) * span;
+        Number below = number - ((number - low) / span + 1) * span;
+        if (above <= INT_MAX)
+            found.push_back(above);
+        if (below >= INT_MIN)
+            found.push_back(below);
+    }
+    return found;
+}
+
+// Puts the lookalikes of the first good number behind the bad ones, save those already there. One
+// good number is enough, for a call that cuts a number before it checks it takes the lookalikes of
+// any. Without a good number nothing is added.
+Numbers with_lookalikes(Numbers bad, const Numbers& good, Number low, Number high) {
+    if (good.empty())
+        return bad;
+    for (Number number : lookalikes(good.front(), low, high))
+        if (std::find(bad.begin(), bad.end(), number) == bad.end())
+            bad.push_back(number);
+    return bad;
+}
 
 std::string list_text(const Numbers& values) {
     std::string text;
@@ -96,14 +125,17 @@
 Numbers ports_up_to(int count) { return between(0, count - 1); }
 
 // `below` cuts that many ports off the end of the good range; the first cut-off index is then
-// among the bad ones, with -1, INT_MAX and the larger of port_count() and most_ports. The lambdas
-// read port_count() each time they are called.
+// among the bad ones, with -1, INT_MAX, the larger of port_count() and most_ports, and the
+// lookalikes of port 0: 256, -256, 65536 and -65536. The lambdas read port_count() each time they
+// are called.
 Parameter make_port(const std::string& name, int below) {
     return asked(
         name, "a zero-based logical port" + std::string(below ? " below the groups" : ""),
         [below] { return ports_up_to(port_count() - below); },
         [below] {
-            return Numbers{-1, port_count() - below, std::max(port_count(), most_ports), INT_MAX};
+            const int count = port_count();
+            const Numbers bad = {-1, count - below, std::max(count, most_ports), INT_MAX};
+            return with_lookalikes(bad, ports_up_to(count - below), 0, count - 1);
         });
 }
 
@@ -140,7 +172,10 @@
 Parameter within(const std::string& name, Number low, Number high) {
     Parameter p = asked(
         name, range_text(low, high), [low, high] { return spread(low, high); },
-        [low, high] { return beside(low, high); });
+        [low, high] {
+            // The low end is always good, so the range need not be sampled for a good number.
+            return with_lookalikes(beside(low, high), {low}, low, high);
+        });
     // low and high are recorded so that takes_number() can check the whole range rather than only
     // the sampled good values.
     p.low = low;
@@ -152,13 +187,16 @@
     return asked(
         name, "one of " + list_text(values), [values] { return values; },
         [values] {
-            // For {1, 2, 4} the bad values are 0, 5, INT_MAX, INT_MIN and the gap 3; front() and
-            // back() serve as ends, so `values` must not be empty.
-            Numbers ends = {values.front() - 1, values.back() + 1, INT_MAX, INT_MIN};
-            for (Number number : between(values.front(), values.back()))
+            // For {1, 2, 4} the bad values are 0, 5, INT_MAX, INT_MIN, the gap 3 and the
+            // lookalikes 257, -255, 65537 and -65535; front() and back() serve as ends, so
+            // `values` must not be empty.
+            const Number low = values.front();
+            const Number high = values.back();
+            Numbers others = beside(low, high);
+            for (Number number : between(low, high))
                 if (std::find(values.begin(), values.end(), number) == values.end())
-                    ends.push_back(number);
-            return ends;
+                    others.push_back(number);
+            return with_lookalikes(others, values, low, high);
         });
 }
 
@@ -179,11 +217,13 @@
     return asked(
         "port", is, [ports] { return ports(true); },
         [ports] {
-            // Ports answering false are bad, together with -1 and port_count().
+            // Ports answering false are bad, together with -1, port_count() and the lookalikes
+            // of the first port answering true, if there is one.
+            const int count = port_count();
             Numbers others = ports(false);
             others.push_back(-1);
-            others.push_back(port_count());
-            return others;
+            others.push_back(count);
+            return with_lookalikes(others, ports(true), 0, count - 1);
         });
 }
 
@@ -191,7 +231,12 @@
 const Parameter vlan = asked(
     "VLAN", "a VLAN that exists", [] { return vlans_that(true, {}, 64); },
     [] {
-        return vlans_that(false, {-1, 0, VLAN_LAST + 1, INT_MAX}, 6);
+        // The lookalikes come after the search for absent VLANs, for they would count towards its
+        // limit of six. Those of VLAN 1 are 4097, -255, 65537 and -65535; the first of them is
+        // also 1 when it is cut to the 12 bits of a VLAN id.
+        const Numbers bad = vlans_that(false, {-1, 0, VLAN_LAST + 1, INT_MAX}, 6);
+        const Numbers first = vlans_that(true, {}, 1);
+        return with_lookalikes(bad, first, VLAN_FIRST, VLAN_LAST);
     });
 
 Parameter gives(const Parameter& range) {
